The fixture's Intercambiar and Buscar helpers must fail the test when the frame's call returns without opening its form. Today the queued script then stays behind. Checks made only inside it are skipped without a word, and the next form that opens runs the old script with references to arguments that no longer exist. A script should never outlive the call it was written for, and the failure should say which call it was. The cancel cases should also confirm that the items really moved in the form before it is dismissed, because the returned texts cannot show that.

Intercambiar and Buscar both queue a script in dialogos, the fixture's TScriptedModalDialogs, and then call the frame. The comment in Intercambiar says that capturing by reference is enough because the script runs inside the modal call. That holds only if the call really shows a modal form. If IntercambiarListas or BuscarYSeleccionarOpcion returns early, for example because the form cannot be created by its class name, nothing takes the script and neither helper notices.

The first consequence is that a test can pass without testing anything. In the cancel test, a starts as "Clientes\r\nArtículos\r\n" and b as "Facturas\r\n", and a cancelled exchange has to leave both as they were. If no form opens, both are also as they were, so the comparison after the call succeeds although no button was clicked. Any expectation written only inside a script is lost in the same way.

The second consequence is worse. dialogos lives as long as the fixture, and its scripts are taken in the order in which they were added. Suppose one Intercambiar call opens nothing and a second one does open its form. The queue then holds two scripts, and the second form takes the first one. That lambda refers to Guion and Respuesta of a call that has already returned, so running it is undefined behaviour. Even if it happened to work, each later form would get the script of an earlier call, and the failure would appear far from its cause.

I give each call its own queue: a local TScriptedModalDialogs in the helper. The class installs itself while it lives and remembers the previous seam, so when the helper returns its destructor should put the fixture's dialogos back; I rely on that nesting. With a local queue, a script that no form has taken is destroyed together with it, so capturing by reference becomes correct in every case. Copying Guion and Respuesta into the lambda would not be enough, because the scripts themselves capture the locals of the tests by reference, and a stale script would still answer the wrong form.

After the frame's call, each helper expects Pending() to be 0. For a call that shows its form the script has been taken and the value is 0, so nothing changes for the tests that work today. For a call that shows nothing the value is 1, and the test fails right there. I add Parametros to the message, because a test may make several calls without a trace of its own, and the line number inside the helper would not tell them apart. I use EXPECT_EQ because Buscar returns a value, which rules out a fatal assertion there, and because the checks that follow are still worth reporting.

The member dialogos stays, although the helpers no longer add to it. If a service called directly on marco opened a dialog, the real loop would wait for a user who is not there, whereas the scripted one closes a form that has no script. I say this in a comment, since the member would otherwise look unused. I do not check there how many forms it closed, because that is a different question from whether a script ran.

The cancel test needs one more thing. Even when the form opens, the unchanged texts do not show that pb_AListaBTodo moved anything before the dialog was dismissed. So after the click I compare both lists in the form. With the starting texts above, ListaA must be empty and ListaB must hold Facturas, Clientes and Artículos in that order, because moved items go behind those already there. The window-closed case gets the same check, since the script closes the form only after the click.

What must be pinned down is therefore that the script ran, that it ran for its own call, and that the cancelled exchange had something to cancel. The signatures of both helpers stay the same, and so does the value that Buscar returns, so no other test has to be adapted. The comment about capturing by reference has to change, because its present reason covers only calls that open the form.

@@ -61,6 +61,8 @@
 class Intercambio : public AspectoPrueba {
 protected:
     TfGENEINIC marco;
+    // Only a safety net: it closes any dialog opened outside Intercambiar and Buscar, which would
+    // otherwise wait for a user. Those two queue their scripts in a queue of their own.
     TScriptedModalDialogs dialogos;
 
     void SetUp() override
@@ -88,9 +90,12 @@
     void Intercambiar(const QString& Parametros, QString& A, QString& B, std::function<void(TfGENEXLIS&)> Guion,
                       TModalResult Respuesta)
     {
-        // Capturing by reference is enough because the script runs inside the modal call below,
-        // while the arguments are still alive.
-        dialogos.Add([&](TForm& f) {
+        // A queue for this call alone: a script that no form has taken is destroyed with it. In a
+        // queue shared by the calls it would stay and answer the form of a later one.
+        TScriptedModalDialogs guiones;
+        // Capturing by reference is enough because the script cannot outlive this function, and
+        // the arguments are alive until it returns.
+        guiones.Add([&](TForm& f) {
             // The cast to a reference throws if some other form opens, so a wrong dialog cannot
             // pass unnoticed.
             Guion(dynamic_cast<TfGENEXLIS&>(f));
@@ -101,13 +106,20 @@
         // A and B go in as the starting lists and are written back on OK, straight into the
         // caller's variables.
         marco.IntercambiarListas(Parametros, A, B);
+        // The checks inside a script count only if it has run, so a call that opens no form must
+        // not pass. The parameters tell which call it was.
+        EXPECT_EQ(guiones.Pending(), 0) << "no form opened to exchange lists with: " << Parametros.toStdString();
     }
     // Unlike Intercambiar it sets no answer: a script that cares how the dialog ends must accept
     // or cancel by itself. The return value is the chosen option, empty when cancelled.
     QString Buscar(const QString& Parametros, const QString& Lista, std::function<void(TfGENEBOPC&)> Guion)
     {
-        dialogos.Add([&](TForm& f) { Guion(dynamic_cast<TfGENEBOPC&>(f)); });
-        return marco.BuscarYSeleccionarOpcion(Parametros, Lista);
+        // As in Intercambiar, the script belongs to this call and must have run when it returns.
+        TScriptedModalDialogs guiones;
+        guiones.Add([&](TForm& f) { Guion(dynamic_cast<TfGENEBOPC&>(f)); });
+        const QString opcion = marco.BuscarYSeleccionarOpcion(Parametros, Lista);
+        EXPECT_EQ(guiones.Pending(), 0) << "no form opened to search options with: " << Parametros.toStdString();
+        return opcion;
     }
 };
 
@@ -142,8 +154,14 @@
         // Fresh copies for each case, since a confirmed call overwrites them.
         QString a = "Clientes\r\nArtículos\r\n", b = "Facturas\r\n";
         Intercambiar(ParametrosFavoritos, a, b, [&](TfGENEXLIS& f) {
-            if (c.mover)
+            if (c.mover) {
                 f.pb_AListaBTodo->click();
+                // Checked in the form, because after a cancelled call the unchanged texts cannot
+                // show whether there was anything to undo.
+                const QStringList movidos = {"Facturas", "Clientes", "Artículos"};
+                EXPECT_EQ(Elementos(f.ListaA), QStringList());
+                EXPECT_EQ(Elementos(f.ListaB), movidos);
+            }
             // Closing the window without an answer must count as cancelling, so both texts stay
             // untouched.
             if (c.respuesta == mrNone)
